A thread that sleeps while taking a contended Synchronized has no assurance of ever getting it. Each release only marks the monitor free and wakes one sleeper, so a thread that is already running can take the monitor first, and this can repeat without limit. We want blocked threads to be served in order of arrival, and a thread that keeps losing this race must get the monitor ahead of running threads. Short uncontended sections must stay as cheap as they are, and the results of lock, trylock and unlock must keep their documented meaning.

The monitor keeps its owner explicitly, and `acquire()` blocks on one shared condition variable, `became_free`, until `owner` is the default thread id. `release()` resets `owner`, stores false in `held`, and calls `notify_one()` when `entering` is not zero. Between that notification and the moment the woken thread has the guard again, the monitor is simply free, and any thread that gets the guard first may take it.

That gap is where the unfairness comes from. The woken thread still has to be scheduled and must lock the guard again, whereas a running thread only needs the guard. If the running thread wins, the sleeper's predicate is false and it goes back to sleep with no trace of the lost attempt. Nothing in `acquire()` records how often this has happened, so nothing can ever act on it.

A second weakness is the choice of sleeper. With every blocked thread on the same condition variable, `notify_one()` gives no promise about which one it wakes. Even if I counted failed attempts, a thread that is never picked would never count one. Any remedy therefore has to order the sleepers as well as help the one that keeps losing.

The simplest fair design would hand the monitor to the first sleeper at every release. I reject it because each contended release would then have to wait for a sleeping thread to be scheduled before anyone makes progress. The comment in `lock()` says that monitors mostly guard short sections and that sleeping is the expensive path. Letting a running thread overtake is good for throughput, so I want to keep it and only limit it.

So I give each blocked thread a small `Entrant` record with its id, its own condition variable and a count of misses, linked in order of arrival. The record lives on the blocked thread's stack, which means that queuing needs no `new` of its own. This is safe because `release()` touches the record only with the guard held, and the thread needs that same guard to return from its wait and leave the queue.

Each release wakes only the first entrant. When it wakes and finds another owner, it adds one to `misses`, and when the count reaches four it sets `promised`. The next `release()` then writes the entrant's id into `owner` instead of the default id and leaves `held` true. The monitor is never free in between, so no running thread can slip in.

Take thread A, which locks and unlocks in a tight loop, and thread B, which is asleep. Today A's release sets `owner` to nobody and notifies, A's next `lock()` finds the monitor free and takes it, and B wakes, sees A as owner and sleeps again. B's fourth or hundredth failure looks exactly like its first one, so the loop can go on for as long as A keeps winning.

With the queue, B's failed wake-ups take `misses` from 0 to 4, and the fourth sets `promised`. A's next release makes B the owner directly. If A calls `lock()` before B has run, it finds `owner` set to B, queues behind it and sleeps. B wakes, passes `may_enter()`, leaves the queue, which clears `promised`, and continues as owner.

The uncontended case shows that the cheap path stays cheap. When nobody is queued, `first` is null and `promised` is false, so `release()` resets `owner`, stores false in `held` and notifies nobody, just as it does now when `entering` is 0. A later `acquire()` finds the default id and goes straight to `take_over()`, without constructing an `Entrant`.

The limit counts wake-ups that came to nothing, and I do not want to claim more than that. A running thread can take the monitor several times while B is still on its way out of one wait, and those count as a single miss at most. Counting releases instead would force hand-overs onto any busy monitor with short sections. A spurious wake-up while the monitor is held also counts, which only brings the promise forward slightly. The value four is a judgement, not a measured optimum.

Only the thread at the head of the queue may take the monitor from inside the wait loop. This loses no wake-up: a thread queues only while someone owns the monitor, every release notifies the head, and the head leaves only when it becomes owner. If a running thread overtakes the head, that thread's own release notifies the head again. A thread further back that wakes spuriously simply waits on, without counting a miss.

`lock()` also needs a small adjustment. It looks at `held` up to `kLooksBeforeSleeping` times, hoping for a free monitor, but once the monitor is promised the next release will not leave it free. Looking on is then wasted work, so the loop stops when `promised` is set as well. Both reads are relaxed and serve only as hints, because the decision itself is still made under the guard.

`trylock()` needs no new logic. It succeeds only when `owner` is `kNobody`, and after a hand-over `owner` is the promised thread, so the caller gets 0 as it does for any other holder. A registered watcher is still returned from `release()` and told at that release, which fits its contract; its retry may find the monitor already taken, which can happen today too. `Synchronized::wait()` has to take the monitor again after the event, probably through the same `acquire()`, so it should gain the same protection.

A test should have one thread lock and unlock in a loop while another blocks in `lock()`, and require that the second gets in while the loop is still running. It should not assert an exact number of overtakes, since scheduling and spurious wake-ups affect that. With several threads on one monitor, a plain counter incremented under the lock should reach its exact total, which pins mutual exclusion across hand-overs. Existing expectations, such as a second `trylock()` by the owner returning 0, must hold unchanged.

@@ -16,24 +16,76 @@
 // it, and whether the event is signalled. Keeping the owner explicitly (in
 // place of a recursive OS mutex) lets re-entry and foreign unlocks be
 // detected and refused without undefined behaviour.
+//
+// Threads blocked taking the monitor queue in order of arrival, and a release
+// wakes the first of them. A running thread may still take the free monitor
+// before the woken one gets to it, which keeps short sections cheap. But a
+// first thread that was overtaken too often is promised the monitor: the next
+// release makes it the owner directly, so that nobody can get in between.
 struct Synchronized::State {
+  // Wake-ups in vain after which the first blocked thread is promised the
+  // monitor. Handing over every time would make each release wait for a
+  // sleeping thread to be scheduled.
+  static constexpr unsigned kMissesBeforePromise = 4;
+
+  // A thread blocked taking the monitor. Lives on the stack of that thread,
+  // and is only touched with the guard held.
+  struct Entrant {
+    explicit Entrant(std::thread::id self) : id(self) {}
+
+    const std::thread::id id;
+    std::condition_variable turn;  // the monitor was released and this thread is first
+    unsigned misses = 0;           // wake-ups as the first that found the monitor taken
+    Entrant* next = nullptr;       // the one that arrived after this one
+  };
+
   std::atomic<unsigned> sharers{1};     // the Synchronized objects sharing this state
   std::mutex guard;
-  std::condition_variable became_free;  // the monitor was released
   std::condition_variable event;        // notify() / notify_all()
   std::thread::id owner;                // default id: nobody holds it
   std::atomic<bool> held{false};        // owner != nobody, for takers that look without the guard
-  unsigned entering = 0;                // threads blocked taking the monitor
+  Entrant* first = nullptr;             // threads blocked taking the monitor, oldest first
+  Entrant* last = nullptr;
+  std::atomic<bool> promised{false};    // a release hands over to `first`; ends when it enters
   bool signalled = false;               // auto-reset event state
   std::uint64_t broadcasts = 0;         // notify_all() count, to release every current waiter
   MonitorWatcher* watcher = nullptr;     // told at the next release, then forgotten
 
-  // Blocks (guard held) until nobody holds the monitor, then takes it.
+  void enqueue(Entrant& entrant) {
+    if (last) {
+      last->next = &entrant;
+    } else {
+      first = &entrant;
+    }
+    last = &entrant;
+  }
+  // Removes the first entrant, which is about to hold the monitor.
+  void dequeue_first() {
+    first = first->next;
+    if (!first) last = nullptr;
+    promised.store(false, std::memory_order_relaxed);
+  }
+  // Whether a queued thread can go on: it is first, and the monitor is free
+  // or was handed to it.
+  bool may_enter(const Entrant& entrant) const {
+    return first == &entrant && (owner == std::thread::id{} || owner == entrant.id);
+  }
+
+  // Blocks (guard held) until the monitor is free or handed to this thread,
+  // then takes it.
   void acquire(std::unique_lock<std::mutex>& held_guard, std::thread::id self) {
     if (owner != std::thread::id{}) {
-      ++entering;
-      became_free.wait(held_guard, [this] { return owner == std::thread::id{}; });
-      --entering;
+      Entrant me(self);
+      enqueue(me);
+      me.turn.wait(held_guard);
+      while (!may_enter(me)) {
+        // First in the queue and still too late: another thread was faster.
+        if (first == &me && ++me.misses >= kMissesBeforePromise) {
+          promised.store(true, std::memory_order_relaxed);
+        }
+        me.turn.wait(held_guard);
+      }
+      dequeue_first();
     }
     take_over(self);
   }
@@ -41,12 +93,17 @@
     owner = self;
     held.store(true, std::memory_order_relaxed);
   }
-  // Gives the monitor up (guard held) and wakes one thread waiting to take
+  // Gives the monitor up (guard held) and wakes the first thread waiting to
+  // take it, which already is the new owner if the monitor was promised to
   // it. Returns the watcher to tell, once the guard is released.
   [[nodiscard]] MonitorWatcher* release() {
-    owner = std::thread::id{};
-    held.store(false, std::memory_order_relaxed);
-    if (entering) became_free.notify_one();
+    if (promised.load(std::memory_order_relaxed)) {
+      owner = first->id;  // `held` stays true: the monitor is never free in between
+    } else {
+      owner = std::thread::id{};
+      held.store(false, std::memory_order_relaxed);
+    }
+    if (first) first->turn.notify_one();
     return std::exchange(watcher, nullptr);
   }
 };
@@ -116,8 +173,13 @@
   const auto self = std::this_thread::get_id();
   // Monitors mostly guard short sections: a thread that finds one held looks
   // again for a little while before it sleeps on the condition variable,
-  // which costs a futex wait here and a wake-up on the releasing side.
-  for (int i = 0; i < kLooksBeforeSleeping && st.held.load(std::memory_order_relaxed); ++i) pause_briefly();
+  // which costs a futex wait here and a wake-up on the releasing side. Once
+  // the monitor is promised to a sleeping thread, the next release will not
+  // leave it free, so looking on is pointless.
+  const auto worth_looking = [&st] {
+    return st.held.load(std::memory_order_relaxed) && !st.promised.load(std::memory_order_relaxed);
+  };
+  for (int i = 0; i < kLooksBeforeSleeping && worth_looking(); ++i) pause_briefly();
   Guard guard(st.guard, std::defer_lock);
   if (!take(guard)) {
     LOG_MESSAGE(ERROR_LOG | 1, "Synchronized: lock failed");
@@ -152,6 +214,8 @@
   Guard guard(st.guard, std::defer_lock);
   if (take(guard)) {
     if (st.owner == self) return 0;  // re-entry never succeeds
+    // This may overtake a queued thread, but not one that was promised the
+    // monitor: the release has made that one the owner already.
     if (st.owner == kNobody) {
       st.take_over(self);
       if (watcher && st.watcher == watcher) st.watcher = nullptr;
